The event-log viewer tests write every log entry for company "1", which is also the company the form shows. A search, printed listing or deletion that ignored the company would therefore still pass. The action and time filters are not tried at all, no valid date range is narrower than March, and the only listing printed is the unfiltered month.

Please have the tests show that another company's entries stay out of the list and the printout and survive a deletion, that each filter selects the right entries, alone or combined, and that printing respects the user filter. Current checks must stay.

The viewer shows and deletes log entries of one company, the one the session has open. The fixture gives that no real test, because `write` passes the literal "1" to `ConfigProcs::InsertLog` and `SetUp` sets `state.companyCode` to "1" as well. The comment beside that assignment even says that all three entries belong to the company the form shows. With data like that, a query without any condition on the company returns the same rows as a correct one.

A deletion is where such a mistake would hurt most, since rows of another company would disappear without anyone there seeing it. The present deletion check reads the list of company "1" again and finds the punch entry and the new entry about two deleted records. It says nothing about rows that the form does not show. So I want an entry that the form must leave alone, and a way to look at it after the deletion.

The smallest way to get one is to let `write` take the company as a last parameter that defaults to "1". The present calls keep their meaning, and one more call in `SetUp` writes an entry for company "2". I prefer this to writing the entry inside a single test, because in the fixture every search and printout of the suite runs with a foreign row in the table.

The foreign entry has to be as tempting as possible, otherwise its absence proves little. I give it the same login, module and action as the first entry, and a time on the same day, 09:00 on 1 March. It passes the March filter, the user filter for that login, the action filter and the hour filter from 08:30 that I use, so there the company is what has to keep it out. Its content, "Faltas: 99", differs from "Faltas: 01", so a text search in the PDF can tell the two apart.

Its position in `SetUp` matters a little too. `write` leaves the clock pinned at the last time written, and its own comment says so. By writing the foreign entry second, I leave the 2 March entry as the last one, so the tests start with the same clock as today. Company "2" needs no row in `Empresas`: `InsertLog` is documented to store a null company name when the company is unknown.

Take the March search as an example. Today the table holds three rows, all for company "1", and a search that forgot the company would list those same three and pass. With the new entry the table holds four rows that pass the March dates. A correct search still lists three, while one that forgot the company would list four, with "Faltas: 99" between the 08:00 and the 09:30 entries, since the search returns the oldest first.

The filters are the other half of the selection. I add one test that sets them one at a time on top of `march()` and compares the contents listed. Action "N" must give "Faltas: 01", module "MP" the punch entry, and the login of the punch entry that same row. A range starting on 2 March must give "Código estranho", and one ending on 1 March the two earlier entries, which also pins that both bounds include their own day. The form refuses only a range whose end precedes its start, so inclusive bounds are the natural reading.

Hours need more care. With a range of several days, a time bound could mean the hour of each day or the instant at which the whole range starts or ends, and I should not settle that in a test without checking the query. I therefore narrow the range to 1 March alone, where both readings agree. From 08:30 only the 09:30 entry remains, and up to 08:30 only the 08:00 one. I also keep the bound away from any entry's exact minute.

One combined case is worth having, and it should be one that neither filter can satisfy alone. The user filter for the login with two entries gives "Faltas: 01" and "Código estranho", while the end date of 1 March gives "Faltas: 01" and the punch. Together they must give just "Faltas: 01". If either filter were dropped when both are set, a second row would appear and the comparison would fail.

Printing takes its own route from the filters to the entries, so it deserves its own check. After the printer case I set the user filter and print again. The PDF text must contain the two entries of that login and neither the punch nor "Faltas: 99". Because `presented` is replaced whenever the presenter hook is called, the text read is that of the last listing. `answer` is still 2 at that point, which only changes the destination.

For the deletion I read company "2" directly with `EventLog::search`, which takes the company as an argument. Opening a second form under another company code would also work, but it would change the session state in the middle of the test and probably bring the access rights of that company into play. The direct call must return exactly one entry, with the content "Faltas: 99". That also proves the foreign row really was in the table, so the exclusions elsewhere are not empty.

The deletion test collects column 6 of every row in a loop, and the filter test needs the same thing. I move the loop into a fixture helper next to `write` and let both tests use it; the deletion check keeps its expected texts. The file's opening comment and the remarks on the company code and on March all count three entries, so they have to change with the fixture. Nothing in the program itself changes, and the form gets no new demands beyond what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the general event-log viewer against a configuration database that holds one company and
- * three log entries written at fixed times. The fixture points the session at company "1", records
+ * four log entries written at fixed times, three of that company and one under another company's
+ * code, which the viewer must leave alone. The fixture points the session at company "1", records
  * every message, alert and presented report, and answers alerts with a value each test can change.
  * Each test sets a filter, clicks the form's buttons through QTest and checks the list, the
  * recorded messages or the PDF text. The tests cover searching, refusals, printing, deletion with
@@ -40,8 +41,8 @@
         const QSqlDatabase db = sql().database(kConfigDatabase);
         Sql::exec(db, Sql::insertSql("Empresas", {"Codigo", "Descricao"}, {"1", "Alfa"}));
         MainMod &state = mainMod();
-        // Matches the company code that write passes to InsertLog, so all three entries belong to
-        // the company the form shows.
+        // Matches the company code that write passes to InsertLog by default, so every entry but
+        // the one written for company "2" belongs to the company the form shows.
         state.companyCode = "1";
         state.companyName = "Alfa";
         state.message = [this](MessageKind, const QString &title, const QString &text) {
@@ -61,6 +62,9 @@
         // The module and action codes map to labels in the list: TB/N becomes Tabelas/Novo, MP/E
         // becomes Movimentos Ponto/Eliminar, and the unknown ZZ/Q becomes Não Def.
         write("2024-03-01 08:00", "ana", "TB", "N", "Faltas: 01");
+        // Another company's entry, alike in user, module, action and day: only its company keeps
+        // it out of what the form lists, prints and deletes.
+        write("2024-03-01 09:00", "ana", "TB", "N", "Faltas: 99", ConfigProcs::kNotGiven, "2");
         // A punch of the 27th deleted on the 1st: the entry's movement date is the punch's.
         write("2024-03-01 09:30", "rui", "MP", "E", "Marcação 00012 eliminada", "2024-02-27");
         write("2024-03-02 10:00", "ana", "ZZ", "Q", "Código estranho");
@@ -77,15 +81,24 @@
     // 01-03-2024 for the first entry.
     void write(const QString &when, const QString &user, const QString &module,
                const QString &action, const QString &content,
-               const QString &dataMov = ConfigProcs::kNotGiven)
+               const QString &dataMov = ConfigProcs::kNotGiven, const QString &company = "1")
     {
         const QDateTime at = QDateTime::fromString(when, "yyyy-MM-dd HH:mm");
         // The clock stays pinned after the call, at the last time written, until a test sets it
         // again.
         sql().setClock([at] { return at; });
-        ConfigProcs::InsertLog(sql(), "1", module, action, content, "Ecrã de Teste", user, dataMov);
-    }
-    // March 2024 covers all three entries.
+        ConfigProcs::InsertLog(sql(), company, module, action, content, "Ecrã de Teste", user,
+                               dataMov);
+    }
+    // The Conteudo cell of each row, enough to tell the entries apart.
+    QStringList contents(const Ui::FrmLogGeral &form) const
+    {
+        QStringList texts;
+        for (int i = 0; i < form.list()->topLevelItemCount(); ++i)
+            texts << form.list()->topLevelItem(i)->text(6);
+        return texts;
+    }
+    // March 2024 covers all four entries, the other company's included.
     EventLog::Filter march() const
     {
         EventLog::Filter f;
@@ -150,6 +163,49 @@
     EXPECT_EQ(listed(form).size(), 1);
 }
 
+TEST_P(LogViewer, EachFilterNarrowsTheListAloneAndCombined)
+{
+    Ui::FrmLogGeral form;
+    const auto found = [&](const EventLog::Filter &filter) {
+        form.setFilter(filter);
+        click(form, "cmdProcurar");
+        return contents(form);
+    };
+    const QString absence = "Faltas: 01";
+    const QString punch = "Marcação 00012 eliminada";
+    const QString strange = "Código estranho";
+
+    EventLog::Filter action = march();
+    action.accao = "N";
+    EXPECT_EQ(found(action), QStringList{absence});
+    EventLog::Filter module = march();
+    module.modulo = "MP";
+    EXPECT_EQ(found(module), QStringList{punch});
+    EventLog::Filter user = march();
+    user.utilizador = "rui";
+    EXPECT_EQ(found(user), QStringList{punch});
+
+    // Both date bounds include their own day.
+    EventLog::Filter late = march();
+    late.dateFrom = QDate(2024, 3, 2);
+    EXPECT_EQ(found(late), QStringList{strange});
+    EventLog::Filter early = march();
+    early.dateTo = QDate(2024, 3, 1);
+    EXPECT_EQ(found(early), (QStringList{absence, punch}));
+
+    // The hours are tried within that single day.
+    EventLog::Filter after = early;
+    after.timeFrom = QTime(8, 30);
+    EXPECT_EQ(found(after), QStringList{punch});
+    EventLog::Filter before = early;
+    before.timeTo = QTime(8, 30);
+    EXPECT_EQ(found(before), QStringList{absence});
+
+    // The user and the end date each let two entries through, but only one passes both.
+    early.utilizador = "ana";
+    EXPECT_EQ(found(early), QStringList{absence});
+}
+
 TEST_P(LogViewer, RefusesBackwardDatesAndDeniedButtons)
 {
     Ui::FrmLogGeral form;
@@ -203,6 +259,17 @@
     answer = 2;
     click(form, "cmdImprimir");
     EXPECT_EQ(output, Reports::ReportOutput::Printer);
+
+    // A listing for one user leaves out the other user's entry and the other company's.
+    EventLog::Filter ana = march();
+    ana.utilizador = "ana";
+    form.setFilter(ana);
+    click(form, "cmdImprimir");
+    const QString filtered = ZvTest::pdfText(*presented);
+    for (const char *expected : {"Faltas: 01", "Código estranho"})
+        EXPECT_TRUE(filtered.contains(QString::fromUtf8(expected))) << expected;
+    for (const char *excluded : {"Marcação 00012 eliminada", "Faltas: 99"})
+        EXPECT_FALSE(filtered.contains(QString::fromUtf8(excluded))) << excluded;
 }
 
 TEST_P(LogViewer, DeleteRemovesTheListedEntriesAfterConfirmation)
@@ -229,12 +296,13 @@
     click(form, "cmdEliminar");
     form.setFilter(march());
     click(form, "cmdProcurar");
-    QStringList contents;
-    for (int i = 0; i < form.list()->topLevelItemCount(); ++i)
-        contents << form.list()->topLevelItem(i)->text(6);
     // Both of ana's entries are gone, and the new entry counts the rows it removed.
-    EXPECT_EQ(contents, (QStringList{"Marcação 00012 eliminada",
-                                     "Eliminação de 2 registos do Log Geral"}));
+    EXPECT_EQ(contents(form), (QStringList{"Marcação 00012 eliminada",
+                                           "Eliminação de 2 registos do Log Geral"}));
+    // Her entry in the other company passes the same filter and is still there.
+    const QVector<EventLog::Entry> others = EventLog::search(sql(), "2", march());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().conteudo, "Faltas: 99");
 }
 
 TEST_P(LogViewer, MainWindowInstallsThePreviewAndOffersTheViewer)
